The score attack benchmark always runs its whole sequence at a fixed twelve seconds a phase, and it ignores anything on its command line. Someone working on the server's answer to one attack has to sit through the others each time and cannot watch that attack for longer. Let `--only TEXT` run just the phases whose title contains TEXT, and let `--seconds N` set the phase length, from 1 to 3600. Arguments that are not understood, or a TEXT that is in no title, should end with a message and exit status 2. Without arguments, the run and its output stay as they are.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It calls `Measure` five times in a row: once without an attack, twice with `SlowConnections`, and twice with a `Flood`. Inside `Measure`, the timer thread sleeps for `ATTACK_PHASE`, which is a constant of 12 seconds, and then sets `stop`. Neither the choice of phases nor their length can change without recompiling.

The cost is easy to work out. Five phases of 12 seconds give 60 seconds of measuring, and each of the four attack phases waits 2 more seconds so that the attack takes hold first. A full run therefore takes at least 68 seconds before any server start or stop is counted. Someone tuning how the server handles cheap failed logins needs 14 of those seconds. The fixed length also hurts in the other direction, because 12 seconds is a short window for slow connections that are answered at a deadline, closed and opened again.

Two options cover this: one picks phases and the other sets their length. I match phases by a piece of their title, because the titles already exist, they are printed beside the figures, and they describe the attacks well. Numbering the phases would be shorter to type, but the numbers would shift whenever a phase is inserted. A separate set of short names would be a second vocabulary to keep in step with the titles.

Substring matching has one consequence worth knowing. The title "500 slow connections" is also the beginning of "500 slow connections, all held", so that text picks both phases, while "all held" picks only the second. I accept this, because the two phases are meant to be compared: one runs under the default cap and the other with the cap lifted. An exact-match rule on top of the substring rule would be harder to explain than it is worth.

In `main`, the repeated `kept = Measure(...) && kept` pattern becomes a small local lambda, `run`. It skips a title that does not contain the text, counts the phases that do run, and combines their results. Each phase then stays a single call in the same order as now, and the comment about holding every slow connection stays where it belongs. The alternative is to let `Measure` itself skip a phase and return true, but then its result would claim that a target was kept in a phase that never ran.

`Measure` gets the length as a parameter, and the timer captures it by value in place of the constant. `ATTACK_PHASE` remains as the default, so the figure of 12 still stands in one place in the code. The 2 seconds before the player is measured stay fixed, since they give the attack time to build up and are not part of the measurement. With `--seconds 60`, an attack phase therefore takes about 62 seconds, of which the player is measured for 60.

The arguments come in pairs of option and value, so `ReadArguments` walks them two at a time and rejects an option without a value. For the number I use `ParsePlainInteger`, which the score record header declares and which accepts a decimal integer with nothing around it. Something like `30s` is therefore refused instead of being read as 30. The header already reaches this program through the server process helper, which builds submissions from it, so the function is probably linked in already; the build will confirm that.

The range is 1 to 3600 seconds. Zero or a negative length would stop the player almost at once and leave few or no latencies to judge, so it counts as a mistake on the command line. An hour is a generous upper bound that still catches a slip such as a length given in milliseconds. Short phases also weaken the percentile: the player pauses 10 ms between requests, so one second holds at most about 100 of them, and the 99th percentile is then simply the largest latency. That is fine for a quick look, and the caller chooses it knowingly.

Two examples show the difference. With `--only threads`, the present program ignores both words and runs all five phases. Afterwards only "cheap failed logins, 16 threads" contains that text, so one phase runs, for 12 seconds after its 2-second lead. With `--only slow --seconds 60`, the present program again does its usual run, while the new one runs both slow-connection phases with 60 measured seconds each.

A mistyped TEXT must not look like success. `kept` starts as true, so a run in which nothing matched would otherwise print that the target holds and return 0. The count of phases run prevents this: when it is zero, a message on stderr repeats the text and the program returns 2. Arguments that are not understood also return 2, after a usage line, and they do so before any other work. Status 1 thus keeps its meaning of a missed target, which matters to a script that tells the two apart.

The closing line needs care as well. It says "under every attack", which is false when only some phases ran. When a text is given, it says "in the phases run" instead. Without one the wording is exactly today's, as are the phase order and the exit statuses 0 and 1. An empty TEXT is contained in every title, so it behaves like no `--only` at all, and the unchanged sentence is then correct. If an option is repeated, the last value wins.

There is no separate test for this program that I would extend, but a few checks are worth doing by hand. A run without arguments should print the five titles in order and the same final sentence. `--only held --seconds 1` should print one phase of roughly one second and name only the phases run. `--seconds 0`, `--seconds 3601`, `--seconds` without a value and an unknown option should each print the usage line and return 2, and so should a TEXT that no title contains, with its own message.

@@ -14,6 +14,8 @@
 // yield: answers other than 429 or 503 (for the slow connections, 408 is
 // the deadline's answer and counts in the yield too). Every request is
 // bounded by socket time-outs and every phase by its length.
+// With --only TEXT just the phases with TEXT in their title run; --seconds N
+// sets the length of a phase (12 seconds without it).
 #include "bench/load_phases.h"
 #include "game/game_names.h"
 #include "scores/codec.h"
@@ -38,6 +40,7 @@
 const char* const PLAYER = "127.0.0.2";
 const char* const ATTACKER = "127.0.0.3";
 constexpr std::chrono::seconds ATTACK_PHASE{12};
+constexpr std::chrono::seconds LONGEST_PHASE{3600};  // the most --seconds takes
 // Between two requests of the player: a player does not hammer the server.
 constexpr std::chrono::milliseconds PLAYER_PAUSE{10};
 constexpr int SLOW_CONNECTIONS = 500;
@@ -144,10 +147,29 @@
     for (std::thread& attacker : attackers) attacker.join();
 }
 
+// Reads the command line into `only` and `length`; false when it is not understood.
+bool ReadArguments(const std::vector<std::string>& words, std::string& only, std::chrono::seconds& length) {
+    for (size_t k = 0; k < words.size(); k += 2) {
+        if (k + 1 == words.size()) return false;
+        const std::string& value = words[k + 1];
+        int64_t seconds = 0;
+        if (words[k] == "--only")
+            only = value;
+        else if (words[k] == "--seconds" && ParsePlainInteger(value, seconds) && seconds >= 1 &&
+                 seconds <= LONGEST_PHASE.count())
+            length = std::chrono::seconds(seconds);
+        else
+            return false;
+    }
+    return true;
+}
+
+using Attack = std::function<void(int, const std::atomic<bool>&, Yield&)>;
+
 // One phase: a fresh server, the player registered, then the player's
 // requests beside `attack` (none when empty) for the phase's length.
-bool Measure(const char* title, const std::function<void(int, const std::atomic<bool>&, Yield&)>& attack,
-             const std::vector<std::string>& options = {}) {
+bool Measure(const char* title, std::chrono::seconds length, const Attack& attack,
+             const std::vector<std::string>& options) {
     static int phase = 0;
     const std::string database = ScratchFolder::Of("attack" + std::to_string(++phase) + ".db");
     std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--db", database};
@@ -166,8 +188,8 @@
     if (attack) attacker = std::thread([&] { attack(server.Port, stop, yield); });
     // The attack takes hold before the player is measured.
     if (attack) std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::thread timer([&stop] {
-        std::this_thread::sleep_for(ATTACK_PHASE);
+    std::thread timer([&stop, length] {
+        std::this_thread::sleep_for(length);
         stop = true;
     });
     const PhaseFigures player = Play(server.Port, stop);
@@ -188,7 +210,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string only;
+    std::chrono::seconds length = ATTACK_PHASE;
+    if (!ReadArguments(std::vector<std::string>(argv + 1, argv + argc), only, length)) {
+        std::fprintf(stderr, "usage: %s [--only TEXT] [--seconds N], N from 1 to %lld\n", argv[0],
+                     static_cast<long long>(LONGEST_PHASE.count()));
+        return 2;
+    }
     NameGame();
     BuildDefaultKey();
     // The slow connections need a descriptor each.
@@ -199,25 +228,34 @@
     }
     std::printf("Score server under attack: the player on %s (logins and submissions in turn), the attacker on %s\n",
                 PLAYER, ATTACKER);
-    bool kept = Measure("no attack", nullptr);
-    kept = Measure("500 slow connections", SlowConnections) && kept;
+    bool kept = true;
+    int phases = 0;
+    // Measures a phase unless --only leaves it out.
+    const auto run = [&](const char* title, const Attack& attack, const std::vector<std::string>& options = {}) {
+        if (std::string(title).find(only) == std::string::npos) return;
+        phases++;
+        kept = Measure(title, length, attack, options) && kept;
+    };
+    run("no attack", nullptr);
+    run("500 slow connections", SlowConnections);
     // The same with every slow connection held, to show what each costs.
-    kept = Measure("500 slow connections, all held", SlowConnections, {"--connections-per-address", "1000"}) && kept;
-    kept = Measure("cheap failed logins, 16 threads",
-                   [](int port, const std::atomic<bool>& stop, Yield& yield) {
-                       Flood(FLOOD_THREADS, port, stop, yield, [](int t, int k) {
-                           return LoginPathOf("ghost" + std::to_string(t) + "x" + std::to_string(k), "abc");
-                       });
-                   }) &&
-           kept;
-    kept = Measure("120 concurrent wrong passwords",
-                   [](int port, const std::atomic<bool>& stop, Yield& yield) {
-                       Flood(GUESSERS, port, stop, yield, [](int t, int k) {
-                           return LoginPathOf("Hazel", "guess" + std::to_string(t * 100000 + k));
-                       });
-                   }) &&
-           kept;
-    std::printf("  the player's p99 %s at most %.0f ms under every attack, every request answered\n",
-                kept ? "stays" : "does NOT stay", TARGET_P99_MS);
+    run("500 slow connections, all held", SlowConnections, {"--connections-per-address", "1000"});
+    run("cheap failed logins, 16 threads", [](int port, const std::atomic<bool>& stop, Yield& yield) {
+        Flood(FLOOD_THREADS, port, stop, yield, [](int t, int k) {
+            return LoginPathOf("ghost" + std::to_string(t) + "x" + std::to_string(k), "abc");
+        });
+    });
+    run("120 concurrent wrong passwords", [](int port, const std::atomic<bool>& stop, Yield& yield) {
+        Flood(GUESSERS, port, stop, yield, [](int t, int k) {
+            return LoginPathOf("Hazel", "guess" + std::to_string(t * 100000 + k));
+        });
+    });
+    if (phases == 0) {
+        std::fprintf(stderr, "no phase has \"%s\" in its title\n", only.c_str());
+        return 2;
+    }
+    std::printf("  the player's p99 %s at most %.0f ms %s, every request answered\n",
+                kept ? "stays" : "does NOT stay", TARGET_P99_MS,
+                only.empty() ? "under every attack" : "in the phases run");
     return kept ? 0 : 1;
 }
